The two tests that compare printed annotations each spell out the same default output for the items after the marker type, so a change to that part of the printout has to be made twice. Keep that expected text in one place, with both tests still comparing the complete output.

Both print tests end their expected text with the marker type followed by the same five lines: `Markercolor= 0`, `Filltype   = 0`, `Fillcolor  = 0`, `Absolute   = FALSE` and `Clip       = TRUE`. These are the defaults of `CNannotation_property`, where `doclip` is 1 and the other four are 0. The duplication means that a changed label or a changed default needs two matching corrections. A reader also has to compare the two blocks to find out that they differ only in the marker type.

I put those five lines into one `std::string` constant, `printed_defaults`, defined ahead of the first test that needs it. Each expectation keeps its own marker type line and appends the constant. A function that takes the label and the marker type could build the whole property block, and it would also cover the line width, type and colour. I prefer not to do that, because the values that distinguish the two tests would then become bare arguments, whereas now they stand in the expected text in printed form.

The type of the constant matters. Adjacent string literals are joined before `+` is applied, so the left side is one literal and the right side has to be a `std::string` for the addition to compile. The marker type has to stay outside the constant, since one test expects 4 and the other 0. The 4 is probably the special default that `CNcreate_point_annotation` gives a point. The comment on the constant says this, so that nobody moves that line into it later.

The compared text does not change. For the expectation with marker type 4, the present literal ends in `Markertype = 4`, then the five lines up to `Clip       = TRUE` and a newline. The new expression yields the same characters, and the same holds for marker type 0. Both checks remain exact comparisons with the captured stdout, so they still pin down every printed line and its order, and no further test is needed.

@@ -121,6 +121,15 @@
     }
 }
 
+// The end of a printed property whose last five items hold their defaults. The marker type before
+// them is left to each test, because a point has its own.
+const std::string printed_defaults =
+    "Markercolor= 0\n"
+    "Filltype   = 0\n"
+    "Fillcolor  = 0\n"
+    "Absolute   = FALSE\n"
+    "Clip       = TRUE\n";
+
 // With the last argument set to 1, the parser first echoes the options it was given, then prints
 // the finished annotation with its defaults filled in.
 TEST(AnnotationLine, VerboseEchoesCoordinatesAndTheResult)
@@ -146,12 +155,7 @@
               "Linewidth  = 1\n"
               "Linetype   = 1\n"
               "Linecolor  = 0\n"
-              "Markertype = 4\n"
-              "Markercolor= 0\n"
-              "Filltype   = 0\n"
-              "Fillcolor  = 0\n"
-              "Absolute   = FALSE\n"
-              "Clip       = TRUE\n");
+              "Markertype = 4\n" + printed_defaults);
     CNdelete_annotation_list(h, t);
 }
 
@@ -336,12 +340,7 @@
               "Linewidth  = 1\n"
               "Linetype   = 1\n"
               "Linecolor  = 0\n"
-              "Markertype = 0\n"
-              "Markercolor= 0\n"
-              "Filltype   = 0\n"
-              "Fillcolor  = 0\n"
-              "Absolute   = FALSE\n"
-              "Clip       = TRUE\n");
+              "Markertype = 0\n" + printed_defaults);
     CNdelete_annotation_list(h, t);
 }
 
